The shared-variable and task classes of the behavior layer are entered under names typed by hand next to the class. Swapping the names of two tasks still compiles, and a behavior asset then silently gets the wrong task. Nothing here states whether a task is a composite, decorator, action or conditional, or that a variable type can be created without arguments.

Make these names follow from the classes themselves, and let the compiler reject a variable or task class that does not fit its place. Existing names, registration order and assets must keep working unchanged.

RegisterTypes enters ten shared-variable types and fourteen task classes, and each of those lines says the same thing twice: once as a template argument and once as a string literal. The comment above the task block states that each string equals its class name. That is a rule for the person typing, because neither addVariableType nor TaskTypes::Add compares the two.

The task names show what can go wrong. Suppose UntilSuccess is added under "UntilFailure" and UntilFailure under "UntilSuccess". Both keys are still distinct, so TaskTypes::Add, which throws std::logic_error only for a name taken by another factory, has no reason to complain. An asset that names "UntilSuccess" then gets a decorator that repeats its child until it fails. If just one of the two strings is wrong, the second registration throws, but only when the program starts.

With the names derived from the classes, that swap can no longer be written. BEHAVIOR_TASK(Decorator, UntilSuccess) expands to addTask<Decorator, UntilSuccess>("UntilSuccess"), and the string reaches TaskTypes::Add<UntilSuccess> exactly as the correct literal does today. The same holds for variables: BEHAVIOR_VARIABLE(SharedInt) calls addVariableType<SharedInt>("SharedInt"), while today addVariableType<SharedInt>("SharedFloat") compiles without a warning.

I use two small macros because the preprocessor's # operator is the standard way to get the spelling of a class. A template sees only the type. The obvious runtime alternative, typeid(T).name(), gives an implementation-defined text that is usually mangled, so it cannot serve as a key that assets depend on. The reflection layer already declares its classes with REFLECT_CLASS, so a registration macro is not foreign to this code base.

I keep the macros thin. They only pair the class with its spelling, and the work stays in the function templates addVariableType and addTask, where errors are readable and a debugger can step in. The # operator does not macro-expand its operand, so the name is the token written on the line. Both macros are undefined after RegisterTypes, so they do not outlive the one function that uses them.

The second weakness concerns creation. VariableTypes::Add asks for a registered, creatable SharedVariable class, but Registry::Register sets a factory only when the type is default constructible and not abstract, and otherwise quietly leaves it out. A new variable type without a default constructor therefore gets through compilation here, and the trouble probably appears only at startup or when an asset asks for the type. Two static_asserts in addVariableType turn that requirement into a compile error with a plain message. An abstract class is not default constructible either, so the second assertion covers both cases.

For tasks I want the line to state the kind as well. The base class decides how a tree treats a task: Decorator allows exactly one child, and Conditional answers true from IsConditional, which matters for conditional aborts. A condition mistakenly derived from Action still compiles and ticks, yet composites would not look at it again as a conditional. If its line says Conditional, the std::derived_from assertion in addTask rejects it. I do not add a constructor check for tasks, since TaskTypes::Add builds them with std::make_unique<T>() and that already fails to compile without a default constructor.

The fourteen task classes already fit the kinds I give them. Sequence, Selector, Parallel and RandomSelector derive from Composite. Inverter, Repeater, UntilSuccess, UntilFailure and ReturnSuccess derive from Decorator. Wait, Log and MoveTowards derive from Action, and CompareSharedBool and HasReceivedEvent derive from Conditional. No class has to change for the assertions to hold. The ten variable types are used through SharedVariable elsewhere, and they need a default constructor already in order to be creatable by name.

Order and keys deserve care, because the registry reports types in registration order. I keep the ten variable lines and the fourteen task lines in their present sequence, and every derived string is the literal that stands there now. The variables still go into the "Behavior" namespace, and the tasks still get a bare name. Nothing changes at run time for an asset or a script.

SharedVariable itself stays outside the new path. It is abstract, and the comment above its registration explains that it is meant for reflection alone, so sending it through addVariableType would now rightly fail the assertion. GlobalVariables, registered just after the variables, also keeps its direct Registry::Register call, as it is neither a variable type nor a task. I limit the work to the classes that a behavior asset may name, where a wrong string changes what gets built.

One consequence needs stating in the comments. Renaming a class now renames its key without any string being touched, so a rename that looks purely internal can break assets that use the old name. Previously the literal could be left behind on purpose to preserve compatibility. I think the coupling is right, since both tables are documented as keyed by class name, but the comment above the task block has to say it where someone renaming a class will look. For the new code I also include <concepts>, <type_traits> and the four headers of the task kinds directly, so that it does not rely on the concrete task headers to bring them in.

A test should pin down the result and not the macros. After RegisterTypes, TaskTypes::Find should return a factory for each of the fourteen names, and the object that it makes should have the matching dynamic type; the UntilSuccess and UntilFailure pair is the most useful one to check. VariableTypes::Create should likewise give a variable whose type is the one named. The assertions themselves are proved by the build, because a class that breaks them never reaches a running test.

@@ -3,9 +3,13 @@
  * the status enum go into the reflection registry, shared-variable types into both the registry
  * and VariableTypes, and task classes into TaskTypes. Last, the ".asset" ending is tied to the
  * parser of external behaviors. A new variable or task class needs its line here to be entered in
- * these tables.
+ * these tables. That line gives the class, and for a task also its kind; the name follows from the
+ * class, and a class that does not fit is refused at compile time.
  */
 #include "behavior/BehaviorTypes.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "behavior/actions/CompareSharedBool.h"
 #include "behavior/actions/HasReceivedEvent.h"
@@ -21,6 +25,10 @@
 #include "behavior/decorators/ReturnSuccess.h"
 #include "behavior/decorators/UntilFailure.h"
 #include "behavior/decorators/UntilSuccess.h"
+#include "behavior/tasks/Action.h"
+#include "behavior/tasks/Composite.h"
+#include "behavior/tasks/Conditional.h"
+#include "behavior/tasks/Decorator.h"
 #include "behavior/tasks/TaskStatus.h"
 #include "behavior/tasks/TaskTypes.h"
 #include "behavior/tree/BehaviorManager.h"
@@ -48,9 +56,25 @@
 // would be missing from VariableTypes.
 template <class T>
 void addVariableType(const char* name) {
+  static_assert(std::derived_from<T, SharedVariable>, "a variable type derives from SharedVariable");
+  // The registry leaves out the factory of a type that fails this, and says nothing.
+  static_assert(std::is_default_constructible_v<T>, "a variable type is created without arguments");
   Reflect::Registry::Register<T>("Behavior", name);
   VariableTypes::Add<T>();
 }
+
+// `Kind` is the base that decides how a tree treats the task: Composite, Decorator, Action or
+// Conditional.
+template <class Kind, class T>
+void addTask(const char* name) {
+  static_assert(std::derived_from<T, Kind>, "the task class is not of the kind it is listed under");
+  TaskTypes::Add<T>(name);
+}
+
+// These pass a class together with its spelling, so that the name a behavior asset uses cannot
+// differ from the class name.
+#define BEHAVIOR_VARIABLE(Type) addVariableType<Type>(#Type)
+#define BEHAVIOR_TASK(Kind, Type) addTask<Kind, Type>(#Type)
 
 }  // namespace
 
@@ -65,16 +89,16 @@
   // Registered directly and not through addVariableType, so it is known to reflection but is not
   // entered in VariableTypes as the ten concrete types below are.
   Registry::Register<SharedVariable>(ns, "SharedVariable");
-  addVariableType<SharedInt>("SharedInt");
-  addVariableType<SharedFloat>("SharedFloat");
-  addVariableType<SharedBool>("SharedBool");
-  addVariableType<SharedString>("SharedString");
-  addVariableType<SharedVector3>("SharedVector3");
-  addVariableType<SharedGameObject>("SharedGameObject");
-  addVariableType<SharedGameObjectList>("SharedGameObjectList");
-  addVariableType<SharedIntList>("SharedIntList");
-  addVariableType<SharedStringList>("SharedStringList");
-  addVariableType<SharedObject>("SharedObject");
+  BEHAVIOR_VARIABLE(SharedInt);
+  BEHAVIOR_VARIABLE(SharedFloat);
+  BEHAVIOR_VARIABLE(SharedBool);
+  BEHAVIOR_VARIABLE(SharedString);
+  BEHAVIOR_VARIABLE(SharedVector3);
+  BEHAVIOR_VARIABLE(SharedGameObject);
+  BEHAVIOR_VARIABLE(SharedGameObjectList);
+  BEHAVIOR_VARIABLE(SharedIntList);
+  BEHAVIOR_VARIABLE(SharedStringList);
+  BEHAVIOR_VARIABLE(SharedObject);
   // These four classes are neither variables nor tasks, so the registry is the only table they
   // enter.
   Registry::Register<GlobalVariables>(ns, "GlobalVariables");
@@ -83,22 +107,22 @@
   Registry::Register<BehaviorManager>(ns, "BehaviorManager");
 
   // Task classes are entered under a bare name, without the "Behavior" namespace that the registry
-  // calls above pass. Each string equals its class name, and renaming one changes the key that the
-  // task is entered under.
-  TaskTypes::Add<Sequence>("Sequence");
-  TaskTypes::Add<Selector>("Selector");
-  TaskTypes::Add<Parallel>("Parallel");
-  TaskTypes::Add<RandomSelector>("RandomSelector");
-  TaskTypes::Add<Inverter>("Inverter");
-  TaskTypes::Add<Repeater>("Repeater");
-  TaskTypes::Add<UntilSuccess>("UntilSuccess");
-  TaskTypes::Add<UntilFailure>("UntilFailure");
-  TaskTypes::Add<ReturnSuccess>("ReturnSuccess");
-  TaskTypes::Add<Wait>("Wait");
-  TaskTypes::Add<Log>("Log");
-  TaskTypes::Add<MoveTowards>("MoveTowards");
-  TaskTypes::Add<CompareSharedBool>("CompareSharedBool");
-  TaskTypes::Add<HasReceivedEvent>("HasReceivedEvent");
+  // calls above pass. The key is the class name itself, so renaming a class also renames its key,
+  // and assets that use the old name no longer find the task.
+  BEHAVIOR_TASK(Composite, Sequence);
+  BEHAVIOR_TASK(Composite, Selector);
+  BEHAVIOR_TASK(Composite, Parallel);
+  BEHAVIOR_TASK(Composite, RandomSelector);
+  BEHAVIOR_TASK(Decorator, Inverter);
+  BEHAVIOR_TASK(Decorator, Repeater);
+  BEHAVIOR_TASK(Decorator, UntilSuccess);
+  BEHAVIOR_TASK(Decorator, UntilFailure);
+  BEHAVIOR_TASK(Decorator, ReturnSuccess);
+  BEHAVIOR_TASK(Action, Wait);
+  BEHAVIOR_TASK(Action, Log);
+  BEHAVIOR_TASK(Action, MoveTowards);
+  BEHAVIOR_TASK(Conditional, CompareSharedBool);
+  BEHAVIOR_TASK(Conditional, HasReceivedEvent);
 
   // The unary plus turns the lambda into a plain function pointer, which works only while it
   // captures nothing. The spelled-out return type makes the result of Parse convert to a pointer
@@ -109,4 +133,7 @@
   });
 }
 
+#undef BEHAVIOR_TASK
+#undef BEHAVIOR_VARIABLE
+
 }  // namespace Behavior
